The advertising id and permission tests each spell out the same sequence: nothing has arrived yet, run one frame, then compare what came. They also record answers differently. The advertising id test glues identifier, tracking flag and error into one string with bars, and repeats the scripted identifier inside it. The permission test keeps only the last answer, so a second callback in that frame would go unnoticed. Please state the next-frame rule once, and have both tests compare the values the callbacks received, including how many arrived. No existing check may be lost.

Two of the services tested here answer through callbacks, and both tests check the same contract: the callback has not run when the request returns, and one world frame delivers it. The advertising id test writes this as EXPECT_TRUE(answers.empty()), world.RunFrames(1) and a comparison. The permission test writes EXPECT_FALSE(answer), the same RunFrames(1) and another comparison. The rule is identical, but a reader has to compare the two blocks to find that out, and a change to the rule would have to be made in both.

The blocks look different because the answers are recorded differently. The advertising id test turns three callback arguments into one string, with "on" or "off" for the flag and a bar on each side of it. The expectation then rebuilds that format by hand, once by concatenating "|off|" with kNotAvailable and once as a literal that embeds the identifier. The permission test uses a std::optional that each callback overwrites. A shared check needs both tests to record in the same kind of container, so the recording has to change along with the frame step.

I put the shared check on the fixture, DeviceServicesTest, because it needs the world member that the fixture inherits from WorldTest. It is a small member template, ExpectAnsweredByNextFrame, which takes the vector that the callback appends to and the vector of expected answers. It first expects the recorded vector to be empty, then runs one frame, then compares the two vectors. The element type is a template parameter because an advertising id answer has three values and a permission answer has one. A separate helper for each service would leave the frame rule duplicated.

For the advertising id I record a std::tuple of identifier, tracking flag and error, which are exactly the callback's parameters in their own order. A small struct would give the fields names, but it would need its own equality and, for readable failures, its own printing. The tuple already has equality, and GoogleTest prints tuples element by element. The lambda keeps its parameter names, so it still shows which position holds what.

The joined string is also a slightly weaker comparison than it looks. An identifier "a|on" with tracking off and no error is recorded today as "a|on|off|". An identifier "a" with tracking on and the error "off|" produces the same text. As tuples these are ("a|on", false, "") and ("a", true, "off|"), which differ. The scripted identifier contains no bar, so the present test is not wrong, but comparing the values directly removes the question.

For the real inputs, the first request currently leaves "|off|Advertising identifier not available on this device" in answers, and the second leaves the scripted identifier followed by "|on|". With the new recording the first element is an empty identifier, false and kNotAvailable, and the second is scriptedId, true and an empty error. Both elements are still required, in request order, so the point that the outcome is settled when the request is made stays covered. Holding the identifier in scriptedId means that the ScriptAnswer call and the expectation cannot drift apart.

The permission test becomes a little stricter. Suppose a request called its callback twice in that frame, first with ShouldAsk and then with Denied. Today the optional ends up as Denied and the comparison passes. With a vector the recorded answers are ShouldAsk and Denied, the expected vector holds only Denied, and the test fails. The comment on DesktopPermissions says that a request answers with the state one frame later, so a single request should give a single answer and the stricter check should hold for the program as it stands.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test body. Each of the two tests calls it once, so the test name in the report still identifies the call. I add a short message to the emptiness expectation, because that failure means that the service answered too early, which a bare report about answers.empty() says less clearly. Both expectations stay non-fatal, as they are today, so an early answer does not hide the comparison after the frame.

The calls can pass the expected answers as braced lists. A braced list takes no part in deducing the template parameter of a std::vector, so the element type comes from the recorded vector alone, and the list is then converted to a vector of that type. That keeps the call sites short and avoids the parentheses that a braced vector of several elements needs inside EXPECT_EQ. I include the standard headers for string, tuple and vector directly, since the fixture and the recording now rely on them.

I leave the checks around these blocks alone. The ASSERT_TRUE on Request, the count of two requests, the permission's state after the answer and the list of requested permissions each verify something other than delivery. No service needs to change, and no new test case is needed, since the two existing tests exercise the shared check with two answers and with one.

@@ -5,6 +5,10 @@
  * answer through callbacks that need a world frame to run, whereas the sleep and rating calls take
  * effect at once.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/DesktopAdvertisingId.h"
@@ -19,26 +23,36 @@
 
 using device::PermissionState;
 
-class DeviceServicesTest : public testsupport::WorldTest {};
+class DeviceServicesTest : public testsupport::WorldTest {
+protected:
+    // For the services that answer through a callback, which appends what it receives to
+    // `answers`. Nothing may have arrived before this call, and one world frame must then deliver
+    // exactly the expected answers, in order. A callback that runs twice in that frame fails too.
+    template <typename Answer>
+    void ExpectAnsweredByNextFrame(const std::vector<Answer>& answers,
+                                   const std::vector<Answer>& expected) {
+        EXPECT_TRUE(answers.empty()) << "an answer came before the frame ran";
+        world.RunFrames(1);
+        EXPECT_EQ(answers, expected);
+    }
+};
 
 TEST_F(DeviceServicesTest, TheAdvertisingIdAnswersInALaterFrame) {
     auto& ids = device::Services::Use<device::AdvertisingId, device::DesktopAdvertisingId>();
-    std::vector<std::string> answers;
+    const std::string scriptedId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    std::vector<std::tuple<std::string, bool, std::string>> answers;
     auto record = [&](const std::string& id, bool tracking, const std::string& error) {
-        answers.push_back(id + "|" + (tracking ? "on" : "off") + "|" + error);
+        answers.emplace_back(id, tracking, error);
     };
     ASSERT_TRUE(ids.Request(record));
     // Scripted between the two requests, this answer applies only to the second. The first still
     // reports that no id is available, although its callback has not run yet, so the outcome is
     // settled when the request is made.
-    ids.ScriptAnswer("38400000-8cf0-11bd-b23e-10b96e40000d", true, "");
+    ids.ScriptAnswer(scriptedId, true, "");
     ASSERT_TRUE(ids.Request(record));
-    EXPECT_TRUE(answers.empty());
-    world.RunFrames(1);
     // One frame delivers both pending answers, in request order.
-    EXPECT_EQ(answers, (std::vector<std::string>{
-                           std::string("|off|") + device::DesktopAdvertisingId::kNotAvailable,
-                           "38400000-8cf0-11bd-b23e-10b96e40000d|on|"}));
+    ExpectAnsweredByNextFrame(answers, {{"", false, device::DesktopAdvertisingId::kNotAvailable},
+                                        {scriptedId, true, ""}});
     EXPECT_EQ(ids.requestCount(), 2);
 }
 
@@ -51,11 +65,9 @@
     // The current state and the answer to a request are scripted separately: the state stays
     // ShouldAsk until the request is answered, then becomes Denied.
     permissions.ScriptRequestAnswer(storage, PermissionState::Denied);
-    std::optional<PermissionState> answer;
-    permissions.Request(storage, [&](PermissionState state) { answer = state; });
-    EXPECT_FALSE(answer);
-    world.RunFrames(1);
-    EXPECT_EQ(answer, PermissionState::Denied);
+    std::vector<PermissionState> answers;
+    permissions.Request(storage, [&](PermissionState state) { answers.push_back(state); });
+    ExpectAnsweredByNextFrame(answers, {PermissionState::Denied});
     EXPECT_EQ(permissions.GetState(storage), PermissionState::Denied);
     EXPECT_EQ(permissions.requests(), std::vector<std::string>{storage});
     EXPECT_STREQ(device::ToString(PermissionState::ShouldAsk), "ShouldAsk");
